The mission texts in the selection carousel live in three separate tables that have to be kept in the same order by hand, and the number of missions is written out as 9 or 8 wherever a mission number is checked. Reordering missions or changing their number therefore means finding several matching places, and a missed one pairs a title with the wrong description. Please keep each mission's texts together and state the number of missions once. Texts, button limits, the start-up choice from saved progress and the arrow moves must behave exactly as they do now.

The carousel is driven by one number, `imageCount`, and what that number means is spelled out again in each place that uses it. The texts sit in `kTitles`, `kDescriptions` and `kDescriptionsZh`, three arrays whose only link is that mission n is entry n - 1 in each. The comment above them admits the cost: a change of order in one has to be made in all of them.

Nothing in the code enforces that rule. If someone swaps missions 4 and 5 in `kTitles` and `kDescriptions` but forgets `kDescriptionsZh`, the file still compiles, and an English-speaking player sees nothing wrong. A player who reads Chinese gets the mountain exercise text for the mission about the cadets. The cause is the layout of the data, so a stronger comment would not help much.

The range of valid numbers has the same weakness. `title`, `description`, `picture` and the Chinese branch of `onGui` each test for 1 to 9 themselves. The start-up loop, the next button and `leftMove` use 8, which is really the count minus one. A reader has to work out that 8 and 9 express the same fact, and a search for one number does not find the other.

I therefore turn the three arrays into one array of a small struct, `MissionTexts`, with the title, the English description and the Chinese description side by side. Reordering missions then moves whole entries, and a translation cannot drift away from its original. I copy the strings as they stand, including the uneven titles: "Mission 1 :" has a space before the colon and "Mission 3:" has none. Generating the titles from the number would be shorter, but it would change what the player reads.

The Chinese title is not a member of the struct. `onGui` already builds it from `imageCount`, so there is no table of Chinese titles to merge, and nine more literals would only create something new to keep in step. The comment on the struct says so, because a reader who finds two descriptions and one title will wonder where the other title is.

The count becomes `kCarouselSize`, and both the text table and the array in `picture` are declared with it. I considered deriving it from the length of the text table. The nine image fields are a second list of the same length, though, so an explicit bound suits both: a tenth initializer in either array is a compile error until the constant is raised. Too few initializers would still compile, leaving null texts or empty references at the end, just as the arrays declared with 9 do today.

For the range test I add `onCarousel`, which is true from 1 up to `kCarouselSize`. `title` and `description` use it and keep returning an empty string otherwise. `title(3)` gives "Mission 3:" under the present code and under the new code, because both read index 2. `title(0)` and `title(10)` give "" in both. `picture` keeps its empty reference for a number outside the range.

The two moves need more care, since their conditions differ. `leftMove` adds one when `imageCount` is from 1 to 8, and `rightMove` subtracts one when it is from 2 to 9. Both say the same thing: the number must be valid now and must still be valid after the step. `stepCarousel` states that once, testing the present number and the number after the step, and each method passes its direction.

With `imageCount` at 8, the present `leftMove` passes its test and goes to 9; the new one finds 8 and 9 both valid and also goes to 9. At 9 the present test fails, and the new one rejects 10, so the number stays at 9 either way. For `rightMove`, 2 goes to 1 in both versions. From 1 it stays, because the present test asks for at least 2 and the new one rejects 0.

Testing only the destination would look simpler, but it would not be equivalent. `imageCount` is a public static that the main menus also write, so a value outside the range is possible in principle. At 0, the present `leftMove` does nothing because it requires at least 1. A check on the destination alone would accept 1 and move there. Testing both ends leaves 0 alone, and likewise `rightMove` leaves 10 alone, as it does today.

For the same reason I do not use `onCarousel` for the next button. Its condition is `imageCount <= 8`, with no lower bound, so at 0 the button is still drawn. Writing it as `imageCount < kCarouselSize` keeps precisely that. The longer name pushes the condition past a comfortable width, so I break the line before the `button` call.

In the start-up step, the loop visits missions 1 to 8 and sets `imageCount` to `n + 1` for each cleared one. With `n < kCarouselSize` it still visits 1 to 8. With missions 1, 2 and 3 cleared, both forms end at 4, and with mission 8 cleared both end at 9. The key for mission 9 is still never consulted here, since no mission follows it. The comment about stopping at 8 now gives the reason without the number.

Everything I add stays in the file's unnamed namespace. `stepCarousel` could have been a private member, but that would mean touching the class declaration for something only these two methods need, and `imageCount` is reachable from a free function anyway. `leftMove` and `rightMove` keep their names, which matters because the next button invokes `leftMove` by its string name and the cancel calls use the same strings. The existing tests also call both methods directly.

A test should pin the edges: `leftMove` from 8 and 9, `rightMove` from 2 and 1, and both from 0 and 10. `title` and `description` deserve checks at 0, 1, 9 and 10. The pairing is worth one check in the middle of the table as well, for example that mission 5 shows the mountain exercise text in both languages. The Chinese text has to be read through the interface pass, because `description` hands out English only.

@@ -29,49 +29,72 @@
 });
 
 namespace {
-// The three text tables run in parallel: mission n is entry n - 1 in each, so a change of order in
-// one has to be made in all of them.
-const char* kTitles[9] = {"Mission 1 :", "Mission 2 :", "Mission 3:", "Mission 4:", "Mission 5:",
-                          "Mission 6:", "Mission 7:", "Mission 8:", "Mission 9:"};
-const char* kDescriptions[9] = {
-    "The northside security post of the enemy camp has to be cleared \nfor an easy security breach. Good Luck!",
-    "A convoy of 498 Brigade of enemy is passing through your area. \nEngage before it get vanished, Get maximum death toll.",
-    "Enemy forces have occupied a village near the border and \nclaimed their control. Prove them wrong!",
-    "Fresh cadets are being mobilised to the border, teach them the \nlesson of martyrdom!",
-    "Enemy organised a Military Excercise in the middle of mountains. \nThey are preparing for Attack. Make them pay for it.",
-    "Enemy are busy in their yearly victory celebration event, its a \nperfect time for a surprise attack on the isolated unit.",
-    "Enemy command center causing lots of damage, mission is to \ntake down the entire command center, Good Luck!",
-    "Enemy forces plan to attack north side village area and take control, \nrip down their plan and kill them. Good Luck!",
-    "Enemy forces capture your man; rescue him before they cross \nthe border and vanish.",
+// How many missions the carousel holds; the upper limits on a mission number below follow from it.
+constexpr int kCarouselSize = 9;
+
+// The texts of one mission. There is no Chinese title here: onGui builds it from the number.
+struct MissionTexts {
+    const char* title;
+    const char* description;
+    const char* descriptionZh;  // the same for a player who reads Chinese
 };
 
-// The same for a player who reads Chinese.
-const char* kDescriptionsZh[9] = {
-    "敌营北侧的哨所必须肃清，\n为突破防线扫清道路。祝你好运！",
-    "敌军第498旅的车队正经过你的防区。\n在它消失之前开火，尽可能多地消灭敌人。",
-    "敌军占领了边境附近的一个村庄，\n宣称已经控制了这里。证明他们错了！",
-    "一批新兵正被调往边境，\n给他们上一堂牺牲的课！",
-    "敌军在群山之中举行军事演习，\n正准备发动进攻。让他们付出代价。",
-    "敌军正忙着庆祝一年一度的胜利日，\n正是突袭这支孤立部队的好时机。",
-    "敌军指挥中心造成了大量破坏，\n任务是摧毁整个指挥中心。祝你好运！",
-    "敌军计划进攻北面的村庄并夺取控制权，\n粉碎他们的计划，消灭他们。祝你好运！",
-    "敌军抓走了我们的人；\n在他们越过边境消失之前把他救出来。",
+// Mission n is entry n - 1, so a change of order moves whole entries.
+const MissionTexts kMissionTexts[kCarouselSize] = {
+    {"Mission 1 :",
+     "The northside security post of the enemy camp has to be cleared \nfor an easy security breach. Good Luck!",
+     "敌营北侧的哨所必须肃清，\n为突破防线扫清道路。祝你好运！"},
+    {"Mission 2 :",
+     "A convoy of 498 Brigade of enemy is passing through your area. \nEngage before it get vanished, Get maximum death toll.",
+     "敌军第498旅的车队正经过你的防区。\n在它消失之前开火，尽可能多地消灭敌人。"},
+    {"Mission 3:",
+     "Enemy forces have occupied a village near the border and \nclaimed their control. Prove them wrong!",
+     "敌军占领了边境附近的一个村庄，\n宣称已经控制了这里。证明他们错了！"},
+    {"Mission 4:",
+     "Fresh cadets are being mobilised to the border, teach them the \nlesson of martyrdom!",
+     "一批新兵正被调往边境，\n给他们上一堂牺牲的课！"},
+    {"Mission 5:",
+     "Enemy organised a Military Excercise in the middle of mountains. \nThey are preparing for Attack. Make them pay for it.",
+     "敌军在群山之中举行军事演习，\n正准备发动进攻。让他们付出代价。"},
+    {"Mission 6:",
+     "Enemy are busy in their yearly victory celebration event, its a \nperfect time for a surprise attack on the isolated unit.",
+     "敌军正忙着庆祝一年一度的胜利日，\n正是突袭这支孤立部队的好时机。"},
+    {"Mission 7:",
+     "Enemy command center causing lots of damage, mission is to \ntake down the entire command center, Good Luck!",
+     "敌军指挥中心造成了大量破坏，\n任务是摧毁整个指挥中心。祝你好运！"},
+    {"Mission 8:",
+     "Enemy forces plan to attack north side village area and take control, \nrip down their plan and kill them. Good Luck!",
+     "敌军计划进攻北面的村庄并夺取控制权，\n粉碎他们的计划，消灭他们。祝你好运！"},
+    {"Mission 9:",
+     "Enemy forces capture your man; rescue him before they cross \nthe border and vanish.",
+     "敌军抓走了我们的人；\n在他们越过边境消失之前把他救出来。"},
 };
 
+bool onCarousel(int mission) { return mission >= 1 && mission <= kCarouselSize; }
+
+// Moves the shown mission by `step`. Both ends of the move have to be on the carousel, so a number
+// that is already outside stays as it is.
+void stepCarousel(int step) {
+    int& shown = SelectionLevel::imageCount;
+    if (onCarousel(shown) && onCarousel(shown + step)) shown += step;
+}
+
 }  // namespace
 
-// These two hand out the English texts only; onGui takes the Chinese ones straight from their
-// table. A number outside 1..9 gives an empty text, never a null pointer.
-const char* SelectionLevel::title(int mission) { return mission >= 1 && mission <= 9 ? kTitles[mission - 1] : ""; }
+// These two hand out the English texts only; onGui takes the Chinese description straight from the
+// table. A number outside the carousel gives an empty text, never a null pointer.
+const char* SelectionLevel::title(int mission) {
+    return onCarousel(mission) ? kMissionTexts[mission - 1].title : "";
+}
 const char* SelectionLevel::description(int mission) {
-    return mission >= 1 && mission <= 9 ? kDescriptions[mission - 1] : "";
+    return onCarousel(mission) ? kMissionTexts[mission - 1].description : "";
 }
 
 // Maps 1..9 to the nine separate fields. Any other k gives an empty reference, so callers test the
 // result before using it.
 eng::ObjectRef SelectionLevel::picture(int k) const {
-    const eng::ObjectRef all[9] = {image1, image2, image3, image4, image5, image6, image7, image8, image9};
-    return k >= 1 && k <= 9 ? all[k - 1] : eng::ObjectRef{};
+    const eng::ObjectRef all[kCarouselSize] = {image1, image2, image3, image4, image5, image6, image7, image8, image9};
+    return onCarousel(k) ? all[k - 1] : eng::ObjectRef{};
 }
 
 void SelectionLevel::onStart() {
@@ -89,9 +112,9 @@
     flow::setListenerPaused(false);
     if (isFirstTimeMenuLoaded) {
         // There is no break, so the highest cleared mission decides: with 1, 2 and 3 cleared,
-        // imageCount ends at 4. The loop stops at 8 because no mission follows the ninth. With
+        // imageCount ends at 4. The loop leaves out the last mission because none follows it. With
         // nothing cleared the number stays as it was.
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n < kCarouselSize; ++n)
             if (eng::prefs().getString(levelClear(n), "") == ClearedTrue) imageCount = n + 1;
         // Done once until the statics are reset, so a later visit to this scene keeps the mission
         // last shown.
@@ -154,7 +177,8 @@
         eng::gui::button({0.85f * W, 0.76f * H, 0.12f * W, 0.12f * W * 233 / 256},
                          read(m_Language) == Chinese ? "开始" : "START"))
         startMission(k);
-    if (imageCount <= 8 && !load_.pending() && eng::gui::button({0.9f * W, 0.35f * H, 0.05f * W, 0.1f * W}, ">")) {
+    if (imageCount < kCarouselSize && !load_.pending() &&
+        eng::gui::button({0.9f * W, 0.35f * H, 0.05f * W, 0.1f * W}, ">")) {
         clickSound();
         // The move is asked for by name, so this string, the cancelInvoke in the method and the
         // registration at the end have to stay the same.
@@ -164,9 +188,9 @@
         clickSound();
         invoke("rightMove", 0);
     }
-    if (read(m_Language) == Chinese && imageCount >= 1 && imageCount <= 9) {
+    if (read(m_Language) == Chinese && onCarousel(imageCount)) {
         flow::setText(TextMisObj, "任务 " + std::to_string(imageCount) + "：");
-        flow::setText(TextObj, kDescriptionsZh[imageCount - 1]);
+        flow::setText(TextObj, kMissionTexts[imageCount - 1].descriptionZh);
     } else {
         flow::setText(TextMisObj, title(imageCount));
         flow::setText(TextObj, description(imageCount));
@@ -187,15 +211,15 @@
 }
 
 void SelectionLevel::leftMove() {
-    // The range test repeats the limit of the arrow button, so a call by name cannot push the
-    // number past 9 either.
-    if (imageCount >= 1 && imageCount <= 8) ++imageCount;
+    // The limit of the arrow button holds here too, so a call by name cannot push the number past
+    // the last mission either.
+    stepCarousel(1);
     cancelInvoke("leftMove");
 }
 
 void SelectionLevel::rightMove() {
     // Likewise stops at 1: from 2 it goes to 1, and from 1 it stays.
-    if (imageCount >= 2 && imageCount <= 9) --imageCount;
+    stepCarousel(-1);
     cancelInvoke("rightMove");
 }
 
